When the port closes while the error trace window reads the fault history, on loading or after Clear All, the window is disabled and a message says why. For as long as that message is open, focus moves anywhere in the program still count as the program's own, so an entry box that the user leaves in that time does not commit its value. Only the focus moves caused by disabling the window should count as the program's. By the time the message appears, focus must be treated normally again. The disabling, the stopped blinking and the message texts stay the same.

The fault lies in how long a `ProgramFocusMove` object lives. Its constructor raises a static depth counter and its destructor lowers it. While the counter is above zero, `ProgramFocusMove::active()` returns true for the whole program, not just for this window. A box that commits its entry when the user leaves it relies on that answer and commits nothing for a focus move made by the program. The mark therefore has to end as soon as the program has finished moving the focus.

In `load()`, the branch for a read cut by a port close creates `programMove`, calls `setEnabled(false)`, stops the timer and then awaits `messages.show()` in the same scope. These functions are coroutines, so a local object lives in the coroutine frame across the suspension. The mark is destroyed only when the branch is left, which is after the user has closed the message. `reload()` has the same order in its failure branch: the mark is created before the disabling and is still alive at the `co_await` under `if (portClosed)`.

In ordinary blocking code the pattern looks harmless, because a scope guard beside the call it protects is what one expects. Here the `co_await` turns a mark meant for one synchronous call into one that lasts as long as the user takes to answer. The disabling itself needs no such span, since Qt moves the focus away from a disabled widget during the `setEnabled` call.

Take a load whose read is cut by a port close, with no other mark alive. Today the counter goes from 0 to 1 just before `setEnabled(false)`, and it is still 1 when `messages.show()` is called with `readCutByClose`. It returns to 0 only once the message has been answered and the branch ends. With the mark limited to the disabling, the counter goes from 0 to 1 and back to 0 before `messages.show()` is called, so `active()` is false the whole time the message is open.

The second example is a load whose attempts are spent while the port stays open. `history` is empty and `transfer.portClosed()` is false, so the window is disabled and nothing is awaited afterwards. The mark already ends promptly there, and the result stays the same: a failed gate, a disabled window, a stopped timer and no message from this function. The case still matters, because it repeats the same four steps, and a message added to it later would bring the same fault with it.

The smallest remedy would be a pair of braces around the mark and `setEnabled(false)` in the two branches that await. That works, but the sequence of failing the gate, marking, disabling and stopping the timer is already written three times, and nothing in it says why the braces matter. I prefer one small function in the unnamed namespace, `putOutOfUse`, that performs the sequence. Because it is an ordinary function and not a coroutine, it cannot suspend, so the mark cannot outlive it whatever its callers await next.

It is a free function that takes the window, the gate and the timer by reference, because a private member would need a declaration in the class header and nothing else calls for a change there. All it uses is public: `fail()` on the gate, `setEnabled()` on the widget and `stop()` on the timer. I also put the mark in an inner block within it, so that it covers the disabling alone and the code shows exactly which call it belongs to.

I keep the order of the steps. The gate fails first, then the window is disabled, then the timer stops, and only then can a message appear. `fail()` runs before the mark is created today, and I leave it there. The gate disables the controls bound to it, and whether it marks those focus moves itself is a matter for the gate, not for this window.

With the shared steps in one place, the two failure branches in `load()` differ only in whether a message follows, so they become a single `if (!history)` with an inner test of `transfer.portClosed()`. The conditions cover the same cases as before: an empty history with a closed port shows `readCutByClose`, and an empty history without one shows nothing from here. The comment in `reload()` that begins "Unlike load()" has to change too, because `load()` also disables the window after every failed read and the two now read alike.

One consequence deserves thought. Opening the message can itself take the focus from a box in another window, and today the lingering mark covers that move as well. Afterwards it counts as an ordinary focus move. I think that is right: the mark is meant for hiding, disabling, showing or enabling controls, and a message box is none of these. An entry typed elsewhere should not depend on whether this particular message happened to open.

The lifetime of the window is not affected. `load()` still takes the `Messages` reference before the window is disabled, and neither function touches a member after the message returns. `reload()` still reads `portClosed` from the transfer beforehand. The latch that the comment calls busy also stays as it is, because `putOutOfUse` does not touch it, so a close after a failed read is treated as it is now.

A test should use a `Messages` double whose `show()` records `ProgramFocusMove::active()` at the moment of the call. It should cut the read by closing the port, once during the load and once during the read that follows a successful clear, and expect false both times along with the texts `readCutByClose` and `rereadCutByClose`. It should also check that the window is disabled and the blink timer inactive when the message appears. A double that answers at once and records only texts would miss the fault, because the counter is back at 0 by the time the test looks.

@@ -4,7 +4,8 @@
  * Clear All clears the history and reads it again in the same port session. Each timer tick runs a
  * blink pass over the first column. Every read or clear uses its own FaultHistoryTransfer, which
  * is told that the window reports port closes itself. A failed read disables the window and stops
- * the timer.
+ * the timer; the mark for the program's focus move ends with the disabling, before a port close is
+ * reported.
  */
 #include "errortrace/gui/ErrorTraceWindow.h"
 
@@ -70,6 +71,21 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     line->setPalette(palette);
+}
+
+// Puts a window whose read failed out of use: its gate takes nothing more but a close, its controls
+// are disabled and the blinking stops.
+//
+// The focus mark counts for the whole program, so it covers the disabling alone. This is a plain
+// function and no coroutine: the mark cannot live on while a caller waits for a message box.
+void putOutOfUse(QWidget &window, ActivityGate &gate, ClockTimer &timer)
+{
+    gate.fail();
+    {
+        const ProgramFocusMove programMove;
+        window.setEnabled(false);
+    }
+    timer.stop();
 }
 } // namespace
 
@@ -256,25 +272,14 @@
     const std::optional<FaultHistory> history = co_await transfer.readHistory();
     if (!self)
         co_return;
-    // When a port close cut the read, the window is disabled, the blinking stops and the reason is
-    // shown.
-    if (!history && transfer.portClosed()) {
+    if (!history) {
         Messages &messages = m_link.messages();
-        m_gate->fail();
-        const ProgramFocusMove programMove;
-        setEnabled(false);
-        m_timer->stop();
-        co_await messages.show(ErrorTraceTexts::readCutByClose, ErrorTraceTexts::portClosedTitle);
-        co_return;
-    }
-    // For any other failure, such as spent attempts, the window is also disabled, but the message
-    // came from the link's give-up text.
-    if (!history) {
         // The window stays open for nothing but closing; busy stays as it is.
-        m_gate->fail();
-        const ProgramFocusMove programMove;
-        setEnabled(false);
-        m_timer->stop();
+        putOutOfUse(*this, *m_gate, *m_timer);
+        // When a port close cut the read, the reason is shown from here. For any other failure,
+        // such as spent attempts, the message came from the link's give-up text.
+        if (transfer.portClosed())
+            co_await messages.show(ErrorTraceTexts::readCutByClose, ErrorTraceTexts::portClosedTitle);
         co_return;
     }
     showHistory(*history);
@@ -320,13 +325,10 @@
         co_return;
     if (!history) {
         Messages &messages = m_link.messages();
-        // Unlike load(), every failed reread disables the window, with a message only when the
-        // port closed.
+        // As in load(), every failed reread puts the window out of use, with a message from here
+        // only when the port closed.
         const bool portClosed = transfer.portClosed();
-        m_gate->fail();
-        const ProgramFocusMove programMove;
-        setEnabled(false);
-        m_timer->stop();
+        putOutOfUse(*this, *m_gate, *m_timer);
         if (portClosed)
             co_await messages.show(ErrorTraceTexts::rereadCutByClose, ErrorTraceTexts::portClosedTitle);
         co_return;
